Some listing dates come out wrong or cannot exist. A Unix line without a year is meant to get a day of slack for the server's time zone, but the slack fails at the end of a month or year: on 2025-12-31, "Jan 1 03:00" becomes 2025-01-01. "Feb 29" with a clock can land in a year without that day. Dates such as February 30 are accepted in all three layouts. Resolve yearless dates correctly, and treat nonexistent dates as out-of-range ones are treated today: LIST lines give no entry, and MLSD entries have an empty date.

The Unix branch picks a year for a date that comes with a clock by testing `month > today.month`, or the same month with `day > today.day + 1`. The second half contains the day of slack, but it adds 1 to the day number alone. On the last day of a month, tomorrow is day 1 of another month, and `today.day + 1` is a day that does not exist. The slack therefore works on every day except the last one of each month.

Two inputs show the effect. With today 2025-01-31, "Feb 1 03:00" has month 2, which is greater than 1, so `afterToday` is true and the result is "2024-02-01 03:00", a year too old. With today 2025-12-31, "Jan 1 03:00" has month 1, which is not greater than 12, so the year stays 2025 and the result is "2025-01-01 03:00". Both files were written minutes ago on a server whose clock is already past midnight.

The fix is to compute tomorrow as a real date and compare against that. `dayAfter` moves to the next month, or to the next year, when the day is the last of its month. `yearOfLatest` then starts from `tomorrow.year`, or from the year before if the month and day lie after tomorrow. The first example gives "2025-02-01 03:00", and the second gives "2026-01-01 03:00", because tomorrow is already in 2026.

On any other day of the month, tomorrow has the same year and month as today and a day number one higher, so the comparison is the same as the present one. The examples in the current comment still hold: with today 2025-01-10, "Dec 15" gives 2024, "Jan 11" gives 2025 and "Jan 12" gives 2024. I move them next to `yearOfLatest`, since that is where the rule now lives, and add the year-end case to them.

Adding a special case for December 31 to the existing condition would be shorter, but it would leave the other month ends wrong. Letting any first of the month count as recent would be too loose, because on 2025-01-10 "Feb 1" really does belong to 2024. Knowing the length of the month is what makes the comparison right, and the length of February requires the leap year rule.

The same month lengths expose a second gap. The Unix check is `day < 1 || day > 31`, and the DOS and MLSD checks use the same bounds, so "Feb 30" and "Apr 31" pass everywhere. A DOS date of "02-30-25" is written as "2025-02-30" today. The parsers already refuse day 32, so they do intend to reject days that cannot be right; they just use one limit for all months. `isCalendarDate` replaces that limit with the real one.

February 29 needs care in Unix lines, because the day is checked before the year is known. Rejecting it there would lose a valid entry, so the early check uses `kLeapYear`, under which "Feb 29" passes while "Feb 30" and "Apr 31" do not. If the line gives a four-digit year, a second check uses that year: "Feb 29 2024" stays "2024-02-29", while "Feb 29 2023" takes the same `continue` as any other unreadable date.

With a clock instead of a year, "Feb 29" should resolve to the latest one that existed. With today 2025-03-01, the present lines give "2025-02-29 03:00" for "Feb 29 03:00", which is no date at all. `yearOfLatest` steps back while the date does not exist, so it arrives at 2024. The loop ends because the early check has already ruled out every day that a leap year lacks, and leap years are never more than eight years apart. I state that precondition in the comment on the function, because a call with "Feb 30" would otherwise never return in any useful way.

For DOS lines I move the check below the century rule so that it receives the full year. For two-digit years the order makes no difference to the leap year result, but testing the year that is actually written out is easier to follow. "02-29-24" still gives 2024-02-29, while "02-29-25" now gives nothing, exactly as "02-32-25" does already.

In the MLSD time, an impossible date joins the existing out-of-range return, which gives an empty string. This differs from the LIST layouts, and I keep the difference on purpose: there, a bad date casts doubt on the reading of the whole line, while in MLSD the time is one labelled fact among several. `FtpEntry` already allows an empty `dateText`. So "20250230030000" gives an empty date instead of "2025-02-30 03:00".

The public signatures stay as they are, and the FTP client keeps choosing between `parseMlsdLine` and `parseListLine` as it does now. `dayAfter` relies on `today` having a month from 1 to 12, which is what `CalendarDate` documents. The helpers need only `std::array`, which the file probably includes already for its month table; that is worth confirming, though nothing beyond the standard library is involved. The opening comment also gains a sentence on nonexistent dates, since the outcome differs between layouts.

Tests should pin the slack on 2025-01-31 with "Feb 1" and on 2025-12-31 with "Jan 1", and also "Jan 2" on that last day, which must stay in 2025 because it lies past tomorrow. February 28 deserves a case in both kinds of year: tomorrow is February 29 in 2024 but March 1 in 2025. Other cases should cover "Feb 29" with a clock in a year that is not a leap year, "Feb 29" with an explicit year of each kind, and one impossible date per layout. An MLSD case with a bad date should check that the name and size survive.

@@ -4,7 +4,8 @@
  * parseMlsdLine reads MLSD fact lists. All three parsers share the same blank splitter, digit
  * readers and date formatters, so every entry's dateText has the form "YYYY-MM-DD" or "YYYY-MM-DD
  * HH:MM". The parsers keep no state; the caller supplies today's date for Unix lines that give no
- * year.
+ * year. A date that does not exist, such as February 30, is never written: a Unix or DOS line with
+ * one gives no entry, and an MLSD entry gets an empty dateText.
  */
 #include "platform/ftp/listing_line.h"
 
@@ -90,6 +91,44 @@
   hour = toInt(h);
   minute = toInt(m);
   return hour < 24 && minute < 60;
+}
+
+// Stands in for a year that is not known yet, so that February 29 is not ruled out too early.
+constexpr int kLeapYear = 2000;
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// 28..31; expects a month in 1..12.
+int daysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Takes any numbers; 2025-02-29, 2025-04-31 and 2025-13-01 all give false.
+bool isCalendarDate(int year, int month, int day) {
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Carries into the next month or year: 2025-01-31 gives 2025-02-01, 2025-12-31 gives 2026-01-01.
+CalendarDate dayAfter(const CalendarDate& date) {
+  if (date.day < daysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+// The year for a month and day that came without one: that of the latest such date not after
+// tomorrow. With today 2025-01-10, "Dec 15" is in 2024, "Jan 11" in 2025 and "Jan 12" in 2024;
+// with today 2025-12-31, "Jan 1" is in 2026.
+// Expects a day that the month has in a leap year, since no year would fit any other.
+int yearOfLatest(int month, int day, const CalendarDate& today) {
+  const CalendarDate tomorrow = dayAfter(today);
+  bool afterTomorrow = month > tomorrow.month || (month == tomorrow.month && day > tomorrow.day);
+  int year = afterTomorrow ? tomorrow.year - 1 : tomorrow.year;
+  // Only February 29 can be missing, so this stops at the latest leap year.
+  while (!isCalendarDate(year, month, day)) --year;
+  return year;
 }
 
 std::string dateText(int year, int month, int day) {
@@ -128,7 +167,8 @@
     int month = monthNumber(tokens[m].text);
     if (month == 0 || !isDigits(tokens[m - 1].text) || !isDigits(tokens[m + 1].text)) continue;
     int day = toInt(tokens[m + 1].text);
-    if (day < 1 || day > 31) continue;
+    // The year is read below, so "Feb 29" passes for now while "Feb 30" and "Apr 31" do not.
+    if (!isCalendarDate(kLeapYear, month, day)) continue;
 
     std::string_view yearOrClock = tokens[m + 2].text;
     std::string date;
@@ -136,12 +176,12 @@
     int minute = 0;
     // A four-digit year replaces the clock, so the date has no time of day.
     if (yearOrClock.size() == 4 && isDigits(yearOrClock)) {
-      date = dateText(toInt(yearOrClock), month, day);
+      int year = toInt(yearOrClock);
+      // Fails only for "Feb 29" with a year that is not a leap year.
+      if (!isCalendarDate(year, month, day)) continue;
+      date = dateText(year, month, day);
     } else if (parseClock(yearOrClock, hour, minute)) {
-      // A month and day after tomorrow belongs to last year. With today 2025-01-10, "Dec 15"
-      // becomes 2024-12-15, "Jan 11" stays in 2025 and "Jan 12" goes to 2024.
-      bool afterToday = month > today.month || (month == today.month && day > today.day + 1);
-      date = dateTimeText(afterToday ? today.year - 1 : today.year, month, day, hour, minute);
+      date = dateTimeText(yearOfLatest(month, day, today), month, day, hour, minute);
     } else {
       continue;
     }
@@ -180,9 +220,10 @@
   int month = toInt(monthText);
   int day = toInt(dayText);
   int year = toInt(yearText);
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   // Two-digit years: 70-99 are the 1900s, 00-69 the 2000s.
   if (yearText.size() == 2) year += year < 70 ? 2000 : 1900;
+  // Checked with the full year, since February 29 exists only in leap years.
+  if (!isCalendarDate(year, month, day)) return std::nullopt;
 
   std::string_view clock = tokens[1].text;
   bool pm = false;
@@ -231,12 +272,14 @@
   // Reads only the first 12 of the 14 required digits, dropping the seconds and any fraction:
   // "20251215030005.123" gives "2025-12-15 03:00". The time is kept in UTC as sent.
   if (value.size() < 14 || !isDigits(value.substr(0, 14))) return {};
+  int year = toInt(value.substr(0, 4));
   int month = toInt(value.substr(4, 2));
   int day = toInt(value.substr(6, 2));
   int hour = toInt(value.substr(8, 2));
   int minute = toInt(value.substr(10, 2));
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return {};
-  return dateTimeText(toInt(value.substr(0, 4)), month, day, hour, minute);
+  // A date that does not exist counts as malformed, like an hour of 24.
+  if (!isCalendarDate(year, month, day) || hour > 23 || minute > 59) return {};
+  return dateTimeText(year, month, day, hour, minute);
 }
 
 }  // namespace
